The terminal output test named for the cells of each code page writes text only in Shift_JIS, Latin-1 and plain ASCII as code page 437. Code page 850, Windows-1252 and UTF-8 are also pages an archive's text can be in, and none of them is checked on its way to a UTF-8 terminal. Neither are code page 437's own high characters. Please cover them, including an unassigned Windows-1252 byte and a C1 control written as UTF-8, which must not reach the terminal as a control. Also check that the grid keeps the bytes and page of these cells.

The test is called CellsOfEachCodePageAsTheirCharacters, but the writes in it use three values of TextPage: shiftJis, latin1 and cp437. The cp437 writes are "x", "y", "END!" and ".", which are ASCII and therefore the same in any of the pages. TextPage has six values, so cp850, cp1252 and utf8 are never drawn here, and cp437 is drawn only where it cannot be told apart from the others.

That matters because each cell keeps the page it was written in, and the terminal's drawing has to convert by that page. If the drawing treated cp850 as cp437, or cp1252 as Latin-1, the present expectations would still hold. A user reading a Windows-1252 archive would then see "?" where a printable character belongs, and this test would say nothing.

The most telling input is one byte pair that the pages read differently, and 9Bh followed by B5h does this well. In cp437 it is the cent sign and a box-drawing character, so a UTF-8 terminal should receive C2 A2 E2 95 A1. In cp850 it is o with a stroke and A with an acute accent, which is C3 B8 C3 81. In Latin-1 the first byte is a C1 control and becomes "?", and the second is the micro sign, C2 B5. In cp1252 the first byte is a closing angle quote, E2 80 BA, and the second is again the micro sign. No two of the four results are equal, so a row converted by the wrong single-byte page fails. Under the present lines, none of these bytes is written in cp437, cp850 or cp1252 at all.

For cp1252 I also add 81h, one of its five unassigned bytes. pageUnicode answers 0 for those, just as it does for Latin-1's C1 controls, and the test already expects Latin-1's 9Bh to arrive as "?". The cp1252 row should therefore end in "?" after the micro sign.

UTF-8 needs a little more care. A UTF-8 character takes as many cells as it has bytes, so the euro sign fills three cells but is a single narrow glyph. I expect its three bytes E2 82 AC to arrive together right after the row's label, and I make no claim about how the remaining columns are filled. The existing comment and headers do not settle that for the local screen, and a check on it would be a guess.

The other UTF-8 row holds C2 9B, the encoded form of a C1 control. The header says such a character must not reach a terminal as a control, so the useful check is one of absence. For the row itself I expect only its label "c1:", which shows that the row was drawn. A separate check then requires that the byte 9Bh appears nowhere in what was received. None of the characters this test expects contains 9Bh in its UTF-8 form, so that check is safe, and it covers the raw Latin-1 control as well as the encoded one.

I keep the inputs and expected bytes together in a small table rather than writing a pair of statements for every page. The write and its expectation would otherwise sit many lines apart, and the row numbers would have to be kept in step by hand. Each row starts with a label such as "850:" so that its expected text cannot match another row's output, and so that a failure message names the page.

A separate test would be the obvious alternative, but it would have to start the terminal again in the same process. Whether a second start is harmless while the first terminal is still in use would have to be checked, and the question has nothing to do with code pages. Writing the rows inside the existing test uses the terminal that is already running and avoids it.

The rows have to fit around what is already on the grid. Rows 0 to 3 are taken, "END!" stands on row 4 and the final "." on row 5. The mark probably tells the reader when to stop, so it should be drawn after the new rows. I let the table start at row 4, put the mark directly below its last row and the "." one row further down. With six rows in the table, that makes row 10 for the mark and row 11 for the ".", still well inside a 25-row grid. Leaving the "." on row 5 would overwrite the first cell of the cp850 row.

Finally, the test should pin down the grid as well as the output. After textPage has gone back to cp437, videoCellAt should still answer the original byte and the original page for every cell of the new rows. If a row's output is wrong, this separates a page lost in the grid from a wrong conversion on the way to the terminal. The existing expectations stay as they are.

@@ -68,6 +68,33 @@
     if (reader.joinable()) reader.join();
   }
 };
+
+// A row of cells written in one code page, and what a UTF-8 terminal receives
+// for it. The label in front keeps one row's output from passing for another's.
+struct PageRow {
+  TextPage page;
+  const char* bytes;
+  const char* received;
+};
+
+// 9Bh and B5h together differ in every single-byte page, so a row converted by
+// the wrong one shows. The last row's character is a C1 control: only its label
+// is expected here, and the test looks for the control itself.
+constexpr PageRow pageRows[] = {
+    // Cent sign, box drawing.
+    {TextPage::cp437, "437:\x9b\xb5", "437:\xc2\xa2\xe2\x95\xa1"},
+    // o with stroke, A acute.
+    {TextPage::cp850, "850:\x9b\xb5", "850:\xc3\xb8\xc3\x81"},
+    // A C1 control, micro sign.
+    {TextPage::latin1, "8859:\x9b\xb5", "8859:?\xc2\xb5"},
+    // Angle quote, micro sign, an unassigned byte.
+    {TextPage::cp1252, "1252:\x9b\xb5\x81", "1252:\xe2\x80\xba\xc2\xb5?"},
+    // Euro sign.
+    {TextPage::utf8, "utf-8:\xe2\x82\xac", "utf-8:\xe2\x82\xac"},
+    {TextPage::utf8, "c1:\xc2\x9b", "c1:"},
+};
+constexpr int firstPageRow = 4;
+constexpr int markRow = firstPageRow + int(sizeof pageRows / sizeof pageRows[0]);
 
 void drawLine(int i) {
   char text[41];
@@ -128,7 +155,8 @@
 // What the terminal receives for cells of archives' code pages on a UTF-8
 // terminal: a Shift_JIS pair as one double-width glyph, a pair whose trail is
 // written over as "?" and the new cell, Latin-1 letters as themselves and its C1
-// controls as "?".
+// controls as "?". Then pageRows: the same high bytes in each single-byte page,
+// and UTF-8, whose C1 controls do not reach the terminal either.
 TEST(TerminalOutput, CellsOfEachCodePageAsTheirCharacters) {
   platformStartMemory(25);
   TerminalOnPty terminal;
@@ -151,21 +179,38 @@
   write(TextPage::shiftJis, 2, 0, "\xb6\x85\x40");
   write(TextPage::shiftJis, 3, 0, "\x93\xfa");
   write(TextPage::cp437, 3, 0, "y");
-  write(TextPage::cp437, 4, 0, "END!");
+  int row = firstPageRow;
+  for (const PageRow& line : pageRows) write(line.page, row++, 0, line.bytes);
+  // Last and lowest, so that every row above has come when the mark has.
+  write(TextPage::cp437, markRow, 0, "END!");
   terminalFlush();
   // A second batch waits for the writer to send the first.
-  write(TextPage::cp437, 5, 0, ".");
+  write(TextPage::cp437, markRow + 1, 0, ".");
   terminalFlush();
   terminal.finish();
   textPage = TextPage::cp437;
   videoSetDrawer(nullptr);
   const std::string& received = terminal.received;
+  // The grid keeps each cell's byte and page, though textPage has moved on.
+  row = firstPageRow;
+  for (const PageRow& line : pageRows) {
+    for (int column = 0; line.bytes[column]; ++column) {
+      VideoCell cell = videoCellAt(row, column);
+      EXPECT_EQ(int(cell.character), int(uint8_t(line.bytes[column]))) << "row " << row << " column " << column;
+      EXPECT_EQ(int(cell.page), int(line.page)) << "row " << row << " column " << column;
+    }
+    ++row;
+  }
   size_t pair = received.find("\xe6\x97\xa5" "A");
   ASSERT_NE(pair, std::string::npos) << received;
   EXPECT_NE(received.find("?x", pair), std::string::npos) << "the lead left alone is redrawn";
   EXPECT_NE(received.find("caf\xc3\xa9 ?"), std::string::npos);
   EXPECT_NE(received.find("\xef\xbd\xb6??"), std::string::npos) << "katakana, and a pair code page 932 lacks";
   EXPECT_NE(received.find("y?"), std::string::npos) << "the trail left alone is redrawn";
+  for (const PageRow& line : pageRows)
+    EXPECT_NE(received.find(line.received), std::string::npos) << "not received: " << line.received;
+  // No character expected above has this byte in its UTF-8 form.
+  EXPECT_EQ(received.find('\x9b'), std::string::npos) << "a C1 control reached the terminal";
 }
 
 }  // namespace
